The BMP tests judge the reader by its decoded pixels and error boxes. They never ask the public header reader or the colour count for an answer, so a wrong image size, colour count or resolution would go unnoticed. Please cover both directly: each known header size as a file and as a packed DIB, stored values kept in their fields, an image size or colour count of 0 filled in, and silent refusal of unknown sizes and of headers cut inside the returned fields. Decoded images, including the corpus, should agree with their headers.

The checks in this file look at the reader from its far end. decodeSafely calls decode_dib_image and asks whether the result is a well-formed image or null after one error box. The table of good recipes then compares width, height and pixels. The program also has two public functions below the decoder, read_dib_header and dib_color_count, and no check here calls either one. A fault in them shows up only if it happens to change a decoded image or an error box.

Several header values cannot show up in pixels at all. buildBmp writes 2835 for both resolutions and 0 for the image size, and nothing afterwards asks what the reader made of those numbers. The header comment of the program promises that an image size of 0 is replaced by ((bit count x width + 7) / 8) x |height| and that an unset number of colours becomes the colour count. That promise is precise enough to test as it stands.

A small example shows the gap. Take a 24-bit picture of 3 x 2 pixels whose header stores 0 as image size. The promised value is (24 x 3 + 7) / 8 = 9 bytes per row, so 18 in total, with no row padding counted. If the reader returned 24, which is the padded size, the present checks on width, height and pixels would have no reason to fail. With a direct check the wanted value is 18, and 24 fails with both numbers printed.

I could extend the table of decoded pictures with more columns, but then each header case would need valid pixel data that has nothing to do with its point. A separate group of header tests can leave the pixels empty, because the header reader only needs the header. It also gives the failures a name that points at the right function. The existing decode table still gets a light check, so each layout in it also goes through the header reader.

To compare headers I turn dib_info_header into an array of 11 integers in file order. Comparing raw memory would work too, but a failure would then say nothing about which field is wrong. With the array, gtest prints both sides and the differing position is plain. The values are widened to int64_t, so unsigned sizes and negative heights fit side by side.

The recipe has no way to store an image size today, because buildBmp writes a literal 0 there. I add that value as the last member with a default of 0, so every recipe already written keeps its meaning and its bytes. Two cases then use it. An RLE8 picture stores 20, and a 24-bit picture of 3 x 2 stores its padded size of 24; both values must come back untouched instead of being recomputed.

Filled-in values alone would not catch two fields read from each other's place, since the recipes use the same resolution twice and a last field of 0. One test therefore writes a header by hand in which every field holds a different number, including a negative height and a negative resolution. For the versions longer than 40 bytes it fills the rest with 0xEE, which must not leak into the returned fields. Each header is read once as a packed DIB and once behind a file header.

The 12-byte OS/2 header needs some care. It has no compression, image size, resolution or colours used, so the wanted resolutions are 0 there and the image size and colour count must be filled in. A 1-bit picture of 3 x 2 gives 1 byte per row, so an image size of 2, and 2 colours. For dib_color_count I skip the pairing of this header with a colours-used value, because the stored form has no such field and the promise is worded for Windows headers.

Refusal has two sides. Header sizes next to the known ones, such as 11, 13, 39, 41, 123 and 125, must be refused, as must 0, 16, 64 and 100. A header of a known size must also be refused when the bytes end before its fields do. I try every length shorter than the first 40 bytes, or than the 12 of the OS/2 form, and then the whole header, which must be accepted so that the loop cannot pass by refusing everything.

I stop the cut at 40 bytes for the longer versions on purpose, because those are the bytes that dib_info_header returns. A cut further along, inside masks or a colour space, is something the truncated corpus files probably reach already. There I ask a different question: a shortened file must give either no header or exactly the header of the whole file. That holds wherever the reader draws its line in the rest of a long header.

Silence is part of the promise, since read_dib_header returns false without a box. A small helper captures the error stream and expects it to be empty whether or not the header is accepted. I do not put the header call inside the capture that decodeSafely already does. A box from the header reader could then pass for the single box that the decoder owes, and this would weaken the present check.

Instead, decodeSafely reads the header after the captured text has been taken, and only looks at the result when there is an image. In that case the header must have been accepted, and its width and height must be those of the image. Nothing is asked when decoding fails, because a readable header with a refused bit count is a legitimate outcome. Every corpus file and shortened copy that goes through decodeSafely gains this agreement check with no capture of its own.

In the table of damaged files, the message itself tells me what to expect of the header reader in one direction. Where the wanted message is UNKNOWN, there is no header of a known size, so read_dib_header must return false. The reverse does not hold: the table includes an info header that is cut short and expects BAD for it. I therefore check only the UNKNOWN cases and claim nothing about the others.

The good corpus files get a check that needs no knowledge of their individual contents. Each must have a readable header with one plane, a nonzero image size, and a colours-used value equal to what dib_color_count returns for that same header. The last condition follows from the promise both when the file stores a number and when the reader fills one in. All the present comparisons with the reference images stay as they are.

These checks rest on what the program's header states and on what the tests here already demand, and the reader itself does not change. The one assumption worth confirming in a run is that the fields which the OS/2 form lacks come back as 0. The helper clears the structure before each call, so this holds unless the reader puts something else there on purpose.

@@ -1,4 +1,5 @@
-// The BMP reader: images built in memory (every depth, compression and header form), a table of
+// The BMP reader: images built in memory (every depth, compression and header form), the info
+// header on its own (stored and filled-in fields, unknown sizes, cut headers), a table of
 // damaged and lying files with the message each one gets, files on disk (open failures), and a
 // corpus made by another program: good files against reference images, questionable, bad and
 // truncated files refused or decoded safely.
@@ -35,6 +36,7 @@
     uint32_t headerSize = 40;
     uint32_t colorsUsed = 0;
     uint16_t planes = 1;
+    uint32_t imageSize = 0;        // 0 leaves it to the reader
 };
 
 void put(Bytes &out, uint32_t value, int bytes)
@@ -50,7 +52,7 @@
     put(info, r.planes, 2);
     put(info, r.bitCount, 2);
     if (r.headerSize != 12) {
-        for (uint32_t v : {r.compression, 0u, 2835u, 2835u, r.colorsUsed, 0u}) put(info, v, 4);
+        for (uint32_t v : {r.compression, r.imageSize, 2835u, 2835u, r.colorsUsed, 0u}) put(info, v, 4);
         // later headers hold the masks themselves (and an alpha mask, a colour space...)
         if (r.headerSize >= 52)
             for (uint32_t mask : r.masks) put(info, mask, 4);
@@ -72,6 +74,37 @@
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), r.pixels.begin(), r.pixels.end());
     return out;
+}
+
+// Every info header size the reader knows: OS/2, then Windows from the oldest to version 5
+const std::vector<uint32_t> HEADER_SIZES = {12, 40, 52, 56, 108, 124};
+
+// The fields of an info header in file order, to be compared and printed as one value
+typedef std::array<int64_t, 11> HeaderFields;
+
+HeaderFields fieldsOf(const dib_info_header &h)
+{
+    return {h.size, h.width, h.height, h.planes, h.bitCount, h.compression, h.imageSize,
+            h.xPelsPerMeter, h.yPelsPerMeter, h.colorsUsed, h.colorsImportant};
+}
+
+// What the header reader must give for a recipe, with the image size and colours used it ends up with;
+// the OS/2 header has no resolution
+HeaderFields fieldsWanted(const BmpRecipe &r, uint32_t imageSize, uint32_t colors)
+{
+    int64_t pels = r.headerSize == 12 ? 0 : 2835;
+    return {r.headerSize, r.width, r.height, r.planes, r.bitCount, r.compression, imageSize, pels, pels, colors, 0};
+}
+
+// Reads the info header of bytes held in a vector of exactly their length; accepted or refused, the
+// reader must leave the error stream empty
+bool readHeaderSilently(const Bytes &bytes, dib_info_header *header)
+{
+    *header = {};
+    testing::internal::CaptureStderr();
+    bool read = read_dib_header(bytes.data(), bytes.size(), header);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return read;
 }
 
 // All pixels in file row order
@@ -114,7 +147,8 @@
 }
 
 // Decodes bytes held in a vector of exactly their length, so that a read past them is caught by the
-// sanitizer, with the error stream captured: either a well-formed image, or null after exactly one error box
+// sanitizer, with the error stream captured: either a well-formed image, or null after exactly one error box.
+// An image must have the width and height that the header reader gives for the same bytes
 std::unique_ptr<dib_image> decodeSafely(const Bytes &bytes, std::string *errors)
 {
     testing::internal::CaptureStderr();
@@ -124,6 +158,13 @@
     EXPECT_TRUE(image ? image->width > 0 && image->height != 0 &&
                             image->pixels.size() == (size_t)image->width * (size_t)std::abs((long)image->height) * 3
                       : oneBox) << *errors;
+    // outside the capture, so that a box of the header reader cannot pass for the decoder's
+    dib_info_header header = {};
+    bool headerRead = read_dib_header(bytes.data(), bytes.size(), &header);
+    if (image) {
+        EXPECT_TRUE(headerRead && header.width == image->width && header.height == image->height)
+            << "header " << header.width << " x " << header.height;
+    }
     return image;
 }
 
@@ -191,6 +232,104 @@
         ASSERT_TRUE(image && errors.empty()) << c.what << ": " << errors;
         EXPECT_TRUE(image->width == c.recipe.width && image->height == c.recipe.height) << c.what;
         EXPECT_EQ(pixelsOf(*image), c.want) << c.what;
+        dib_info_header header;
+        EXPECT_TRUE(readHeaderSilently(buildBmp(c.recipe), &header)) << c.what;
+        EXPECT_EQ(fieldsOf(header), fieldsWanted(c.recipe, header.imageSize, header.colorsUsed)) << c.what;
+    }
+}
+
+TEST(BmpHeader, ReadsEveryFormAndFillsInWhatIsLeftOut)
+{
+    struct Case { const char *what; BmpRecipe recipe; uint32_t imageSize, colors; };
+    const Case cases[] = {
+        {"1 bit, rows rounded up to whole bytes", {9, 2, 1, {}}, 4, 2},
+        {"4 bits, odd width", {5, 3, 4, {}}, 9, 16},
+        {"8 bits, top-down", {5, -4, 8, {}}, 20, 256},
+        {"16 bits", {3, 1, 16, {}}, 6, 0},
+        {"24 bits, row padding not counted", {3, 2, 24, {}}, 18, 0},
+        {"32 bits, top-down", {2, -3, 32, {}}, 24, 0},
+        {"8 bits with a short table", {4, 2, 8, {}, PAL5, 0, {}, true, 40, 5}, 8, 5},
+        {"24 bits with a table", {2, 1, 24, {}, PAL4, 0, {}, true, 40, 4}, 6, 4},
+        {"stored image size of run-length data", {6, 3, 8, {}, PAL4, RLE8, {}, true, 40, 4, 1, 20}, 20, 4},
+        {"stored image size with row padding", {3, 2, 24, {}, {}, 0, {}, true, 40, 0, 1, 24}, 24, 0},
+        {"masks after the header", {3, 1, 16, {}, {}, FIELDS, {0xF800, 0x07E0, 0x1F}}, 6, 0},
+        {"52-byte header", {3, 1, 16, {}, {}, FIELDS, {0xF800, 0x07E0, 0x1F}, true, 52}, 6, 0},
+        {"56-byte header", {1, 1, 32, {}, {}, FIELDS, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true, 56}, 4, 0},
+        {"version 4 header", {2, 2, 24, {}, {}, 0, {}, true, 108}, 12, 0},
+        {"version 5 header, colours used set", {7, -2, 8, {}, {}, 0, {}, true, 124, 200}, 14, 200},
+        {"OS/2 header, 1 bit", {3, 2, 1, {}, {K, W}, 0, {}, true, 12}, 2, 2},
+        {"OS/2 header, 8 bits", {5, 2, 8, {}, {}, 0, {}, true, 12}, 10, 256},
+        {"OS/2 header, 24 bits", {3, 2, 24, {}, {}, 0, {}, true, 12}, 18, 0},
+    };
+    for (const Case &c : cases) {
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fileHeader ? ", file" : ", packed DIB"));
+            BmpRecipe recipe = c.recipe;
+            recipe.fileHeader = fileHeader;
+            dib_info_header header;
+            EXPECT_TRUE(readHeaderSilently(buildBmp(recipe), &header));
+            EXPECT_EQ(fieldsOf(header), fieldsWanted(recipe, c.imageSize, c.colors));
+            EXPECT_EQ(dib_color_count(header), c.colors);
+        }
+    }
+}
+
+TEST(BmpHeader, KeepsEveryStoredValueInItsField)
+{
+    for (uint32_t size : HEADER_SIZES) {
+        if (size == 12) continue;  // has only the first five fields
+        // all different, so that no two fields can be taken for each other
+        const HeaderFields want = {size, 7, -5, 1, 16, FIELDS, 70, -222, 333, 44, 33};
+        Bytes packed;
+        for (size_t i = 0; i < want.size(); i++) put(packed, (uint32_t)want[i], i == 3 || i == 4 ? 2 : 4);
+        packed.resize(size, 0xEE);  // the rest of a later header must not show
+        Bytes file = {'B', 'M'};
+        for (uint32_t v : {14 + size, 0u, 14 + size}) put(file, v, 4);
+        file.insert(file.end(), packed.begin(), packed.end());
+        for (const Bytes &bytes : {packed, file}) {
+            dib_info_header header;
+            EXPECT_TRUE(readHeaderSilently(bytes, &header)) << size;
+            EXPECT_EQ(fieldsOf(header), want) << size;
+        }
+    }
+}
+
+TEST(BmpHeader, RefusesUnknownSizesAndCutHeadersSilently)
+{
+    dib_info_header header;
+    for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "file" : "packed DIB");
+        for (uint32_t size : {0u, 11u, 13u, 16u, 39u, 41u, 64u, 100u, 123u, 125u})
+            EXPECT_FALSE(readHeaderSilently(buildBmp({2, 2, 24, Bytes(64, 0), {}, 0, {}, fileHeader, size}), &header))
+                << size;
+        for (uint32_t size : HEADER_SIZES) {
+            Bytes whole = buildBmp({2, 2, 24, {}, {}, 0, {}, fileHeader, size});
+            // every cut inside the fields the reader returns: the first 40 bytes of a later header
+            size_t fieldsEnd = (fileHeader ? 14u : 0u) + std::min(size, 40u);
+            for (size_t length = 0; length < fieldsEnd; length++)
+                EXPECT_FALSE(readHeaderSilently(Bytes(whole.begin(), whole.begin() + (long)length), &header))
+                    << size << " cut to " << length;
+            EXPECT_TRUE(readHeaderSilently(whole, &header)) << size;
+        }
+    }
+}
+
+TEST(BmpHeader, CountsColoursByDepthUnlessTheHeaderStatesThem)
+{
+    struct Case { uint16_t bitCount; uint32_t colorsUsed, want; };
+    for (Case c : {Case{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {0, 0, 0}, {2, 0, 0}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0},
+                   {1, 1, 1}, {4, 9, 9}, {8, 200, 200}, {16, 12, 12}, {24, 3, 3}, {32, 256, 256}}) {
+        for (uint32_t size : HEADER_SIZES) {
+            if (size == 12 && c.colorsUsed != 0) continue;  // the OS/2 header cannot state them
+            dib_info_header header = {};
+            header.size = size;
+            header.width = header.height = 1;
+            header.planes = 1;
+            header.bitCount = c.bitCount;
+            header.colorsUsed = c.colorsUsed;
+            EXPECT_EQ(dib_color_count(header), c.want)
+                << c.bitCount << " bits, " << c.colorsUsed << " used, header of " << size;
+        }
     }
 }
 
@@ -233,6 +372,10 @@
         std::string errors;
         EXPECT_EQ(decodeSafely(cases[i].first, &errors), nullptr) << "case " << i;
         EXPECT_EQ(errors, std::string("Error: ") + cases[i].second + "\n") << "case " << i;
+        if (cases[i].second == UNKNOWN) {  // no header of a known size, so none to read either
+            dib_info_header header;
+            EXPECT_FALSE(readHeaderSilently(cases[i].first, &header)) << "case " << i;
+        }
     }
 }
 
@@ -264,6 +407,11 @@
         Bytes reference = readPpm(CORPUS / "ref" / (path.stem().string() + ".ppm"), &width, &height);
         ASSERT_FALSE(reference.empty());
         ASSERT_TRUE(image && errors.empty() && image->width == width && std::abs(image->height) == height) << errors;
+        // the header alone: one plane, and neither the image size nor the colour count left out
+        dib_info_header header;
+        EXPECT_TRUE(readHeaderSilently(readFile(path), &header));
+        EXPECT_TRUE(header.planes == 1 && header.imageSize != 0 && header.colorsUsed == dib_color_count(header))
+            << testing::PrintToString(fieldsOf(header));
         // rows in file order (bottom first for a positive height) against the reference's top first
         size_t rowBytes = (size_t)width * 3;
         int worst = 0;
@@ -294,7 +442,16 @@
     for (const fs::path &path : bmpFiles("g")) {
         SCOPED_TRACE(path);
         Bytes bytes = readFile(path);
-        for (size_t length = 0; length < bytes.size(); length += (length < 1200 ? 1 : 97))
-            decodeSafely(Bytes(bytes.begin(), bytes.begin() + (long)length), &errors);
-    }
-}
+        dib_info_header whole;
+        ASSERT_TRUE(readHeaderSilently(bytes, &whole));
+        for (size_t length = 0; length < bytes.size(); length += (length < 1200 ? 1 : 97)) {
+            Bytes part(bytes.begin(), bytes.begin() + (long)length);
+            decodeSafely(part, &errors);
+            // a shortened file gives the header of the whole one, or none
+            dib_info_header cut = {};
+            if (read_dib_header(part.data(), part.size(), &cut)) {
+                EXPECT_EQ(fieldsOf(cut), fieldsOf(whole)) << "length " << length;
+            }
+        }
+    }
+}
